During a provisioning run, Ctrl+C and SIGTERM let the current beacon finish, but a hangup does not. If the terminal closes or the remote session drops, SIGHUP kills the program at once, possibly between a beacon's write and its read-back. Ctrl+Break on Windows has the same abrupt effect. Both should ask for the same orderly stop as Ctrl+C, and the previous handling should come back afterwards. A run started with hangups ignored, as under nohup, must keep ignoring them and carry on. SIGINT and SIGTERM should behave as they do today.

StopSignals holds two entries today, SIGINT and SIGTERM, and both the constructor and the destructor loop over that array. Any signal outside it keeps whatever action the process started with. For SIGHUP that is normally the default action, which terminates the process on the spot. An operator who works over a remote shell and loses the connection therefore gets a very different ending from one who presses Ctrl+C.

The difference matters because of what the run promises. TProvisioner never stops between a write and its read-back, and it relies on TStopControl to learn that a stop is wanted. A process killed by SIGHUP can't keep that promise. The beacon may hold the new profile without having been checked, and no record of its outcome reaches the report. On Windows, Ctrl+Break arrives as SIGBREAK, which is missing from the array in the same way and also ends the program by default.

The obvious fix is to put SIGHUP in the array and leave everything else alone. That would break a legitimate use. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal, and the constructor replaces whatever action it finds without looking at it. An unattended run would then stop at the first hangup, although today it survives. So the constructor has to look at the inherited action before it decides whether to install RaiseInterrupt.

I don't want to apply that rule to all the signals, though. A shell without job control can start a background command with SIGINT ignored, and today the constructor installs its handler over that, so a SIGINT sent on purpose still stops the run. Respecting the ignored state there would silently change existing behaviour. The rule belongs to the individual signal, so each array entry becomes a small TStopSignal with the signal number and a KeepIgnored flag. The flag is false for SIGINT, SIGTERM and SIGBREAK, and true for SIGHUP.

On Unix the order of the calls matters as well. The present single sigaction call installs the new action and saves the old one together. If I kept that and put SIG_IGN back afterwards, a hangup arriving between the two calls would raise the flag in a run that was meant to ignore it. Instead, I query first with a null new action, which fills PreviousActions[i] and changes nothing, and skip the installation when StaysIgnored says so. The check also tests SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear.

The destructor needs no special case for a skipped signal. PreviousActions[i] is filled before the skip, so putting it back sets SIG_IGN over SIG_IGN, which has no effect. For a signal that did get the handler, the saved action returns as it does now. Only the way the number is read from the array changes there, and the SIG_ERR fallback on the other platforms stays.

Take a run that is waiting in a pause of 1000 ms, the default probe interval, when the terminal closes after 400 ms. With the present array nothing handles SIGHUP, so the process dies at 400 ms. With the new one, RaiseInterrupt sets InterruptRaised, the pause ends within a few hundredths of a second, and StopRequested returns true, so the run can end in its normal way. Now take the same hangup under nohup. Today SIGHUP stays at SIG_IGN and the pause runs its full 1000 ms. With the new lines the inherited SIG_IGN is found, KeepIgnored is true, no handler is installed, and the pause again runs to its end.

There are limits to accept. SIGHUP gets SA_RESTART like the others, so a blocking read on the beacon's socket goes on after the hangup, and the process lives a little longer than its terminal. That is the purpose of an orderly stop. Output to the vanished terminal will probably fail in that time, and how the report copes with that still has to be checked. I leave SIGQUIT out on purpose, so that an operator on Unix keeps a way to end a stuck process at once. On Windows I claim only Ctrl+Break, because the system probably ends the process soon after its console window is closed, whatever the handler does.

The platform guards keep the array valid everywhere. SIGHUP appears only under Q_OS_UNIX, and SIGBREAK only where the macro exists. The arrays of previous actions are sized with std::size(StopSignals), so they grow with it. The comment about std::signal resetting its handler has to mention Ctrl+Break too, since a second one depends on the same reinstallation. The class comment in the header names only SIGINT and SIGTERM, and should be brought up to date separately.

A Unix test should raise SIGHUP while a TInterruptStop lives and expect StopRequested to be true. A second should set SIGHUP to SIG_IGN first, raise it, expect false, and find SIG_IGN still in place after destruction. A third should install its own SIGHUP handler and check that it returns once the object is gone. Finally, a test with SIGINT ignored beforehand should still see the stop request, which pins down that the exception covers SIGHUP alone.

@@ -20,10 +20,34 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int PauseSliceMs = 20;
-constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+struct TStopSignal {
+    int Number;
+    // Leave the signal ignored when the program was started that way. Only looked at on Unix.
+    bool KeepIgnored;
+};
+
+constexpr TStopSignal StopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#if defined(Q_OS_UNIX)
+    // The terminal was closed or the remote session dropped. Under nohup the run is meant to outlive that.
+    {SIGHUP, true},
+#elif defined(SIGBREAK)
+    // Ctrl+Break in a Windows console.
+    {SIGBREAK, false},
+#endif
+};
 
 #if defined(Q_OS_UNIX)
 struct sigaction PreviousActions[std::size(StopSignals)];
+
+// Whether the signal came ignored from whoever started the program, and is to stay so.
+bool StaysIgnored(const TStopSignal &stopSignal, const struct sigaction &previous) {
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler says nothing.
+    const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+    return stopSignal.KeepIgnored && ignored;
+}
 
 extern "C" void RaiseInterrupt(int) {
     InterruptRaised = true;
@@ -34,7 +58,8 @@
 
 extern "C" void RaiseInterrupt(int signal) {
     InterruptRaised = true;
-    // Where std::signal resets the handler before calling it, a second Ctrl+C must find it again.
+    // Where std::signal resets the handler before calling it, a second Ctrl+C or Ctrl+Break must find
+    // it again.
     std::signal(signal, RaiseInterrupt);
 }
 #endif
@@ -50,14 +75,19 @@
     InterruptRaised = false;
     for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
 #if defined(Q_OS_UNIX)
+        // Looked at before anything is installed: a hangup that arrives in between must not raise the
+        // flag of a run that ignores hangups. The destructor then puts back what was never changed.
+        sigaction(StopSignals[i].Number, nullptr, &PreviousActions[i]);
+        if (StaysIgnored(StopSignals[i], PreviousActions[i]))
+            continue;
         // SA_RESTART: a read or write on the beacon's socket goes on after the signal.
         struct sigaction action {};
         action.sa_handler = RaiseInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(StopSignals[i], &action, &PreviousActions[i]);
+        sigaction(StopSignals[i].Number, &action, nullptr);
 #else
-        PreviousHandlers[i] = std::signal(StopSignals[i], RaiseInterrupt);
+        PreviousHandlers[i] = std::signal(StopSignals[i].Number, RaiseInterrupt);
 #endif
     }
 }
@@ -65,9 +95,10 @@
 TInterruptStop::~TInterruptStop() {
     for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
 #if defined(Q_OS_UNIX)
-        sigaction(StopSignals[i], &PreviousActions[i], nullptr);
+        sigaction(StopSignals[i].Number, &PreviousActions[i], nullptr);
 #else
-        std::signal(StopSignals[i], PreviousHandlers[i] == SIG_ERR ? SIG_DFL : PreviousHandlers[i]);
+        std::signal(StopSignals[i].Number,
+                    PreviousHandlers[i] == SIG_ERR ? SIG_DFL : PreviousHandlers[i]);
 #endif
     }
 }
